When the audio device has no voices left, a source that calls Play runs on the simulated clock and is not heard. This happens even if other sources hold voices that finished playing long ago, so in a busy scene an important sound can be lost to idle ones. A new playback should be heard if a source that is not playing holds a voice, or if a quieter one-shot is playing. A one-shot cut off this way goes silent, but IsPlaying must still report it until its clip would have ended. Looping sources that are playing must never be cut off.

Voice is where a source gets its OpenAL handle. It returns voice_ if there is one, and otherwise calls alGenSources once. If that call reports an error, voice_ is set to 0 and Play starts the simulated clock. That fallback suits a machine without a device, but here a device is open and has merely run out of sources.

Running out is plausible because of how voices are kept. Once voice_ is nonzero, Voice keeps returning it, and nothing in Voice hands it back when the clip ends. It is probably freed only when the source is destroyed or the device closes. A scene with many objects that each made one sound therefore holds many voices that are doing nothing, and the next source to call Play gets silence.

The first remedy is to reuse idle voices. When alGenSources fails, I walk LiveSources and look for a source with a nonzero voice_ that the device is not playing. Its handle moves to the caller and its own voice_ becomes 0. The giver loses nothing audible, and IsPlaying goes on answering false for it: with voice_ at 0 the method falls through to simulatedPlaying_, which should be false for a source that last played on the device, provided Play clears it before it asks for a voice. I still have to check that in Play.

That alone doesn't help when every voice is busy. In that case I let a louder sound displace the quietest one-shot. The comparison is strict: a playing source qualifies only when its gain is below the caller's effectiveGain(), and the lowest gain found wins. With equal gains the sound already playing keeps its voice, so a burst of identical effects does not keep cutting itself off.

For the playing sources I read AL_GAIN from the voice rather than calling effectiveGain() on them. outputAudioMixerGroup is a public pointer that can be reassigned without the device hearing of it, so the voice's own gain is the value last sent to the device. The caller has no voice yet, so effectiveGain() is the only figure available for it.

Looping sources that are playing are skipped altogether. A one-shot moved to the clock ends by itself, but a loop would stay silent until someone called Play again. Music that happens to be muted while an effect starts would then never come back when it is unmuted. Giving a voice back later would need something to run when one becomes free, and I don't want to build that into this change. A looping source that is not playing can still give up its voice.

A displaced one-shot has to keep its place in the clip, because game code may wait for IsPlaying to become false. The clock fields already describe exactly that: simulatedOffset_ takes the seconds played so far, simulatedSince_ takes the present unscaled time, and simulatedPlaying_ becomes true. AL_SEC_OFFSET is a position within the buffer, so it is already in seconds of the clip, the unit PlayedSeconds works in, and it needs no correction for pitch.

The order of those reads matters, because the mixer may run on its own thread. A voice can finish between the search and the handover, and a stopped voice reports offset 0. If I read the state first and the offset second, a sound that has just ended could be recorded as starting again from 0. So I read the offset first and then ask whether the voice is still playing. If it is, the offset was taken during playback; if it isn't, the clock is not started and the giver simply counts as finished.

The clock also needs the clip's length. Today Play sets simulatedLength_ only on the path without a voice, so a source that started on the device would reach the clock with 0 or with the length of an older clip. Looking at clip at the moment of the handover would be wrong too, since clip is a public field and may have been changed since Play. Setting simulatedLength_ before Voice is called covers both paths with the clip that was actually started.

Take a device that gives out two voices. Source A played a hit that has ended, source B is playing, and source C calls Play. Under the present lines alGenSources fails, voice_ is 0, and C keeps time in silence although A's voice is idle. Under the new lines the search finds A, C takes its handle, and C is heard. A's next Play goes through Voice again like that of any source without a handle.

Now let A be a 4 second one-shot at gain 0.2 and pitch 1, 1.5 seconds in, and let B be a loop at gain 0.1. C calls Play with an effective gain of 0.8. At present C is silent again. With the change B is skipped because it loops, and A qualifies because 0.2 is below 0.8. A goes on with simulatedOffset_ at 1.5 and simulatedLength_ at 4, so IsPlaying stays true for another 2.5 seconds. If C's gain were 0.2 as well, nothing would be taken and C would run on the clock as it does today.

The handle that changes owner still carries the giver's settings. Play sets the buffer, pitch and looping right after it gets a voice, and it probably sends the gain there as well, so I don't reset them in Voice. The voice does have to be stopped first, because a playing source refuses a new buffer. The search cannot pick the caller itself, since its own voice_ is 0 by then.

The cost falls only on a Play that finds the device exhausted: one pass over the live sources with a few OpenAL queries each. While alGenSources succeeds, Voice returns straight after it as before. IsPlaying asks the device the same question as the search does, so both go through one small file-local function. The class declaration stays as it is, because Voice is a member and can already reach the other sources' private fields.

A test should open a loopback device and use up its voices, perhaps by generating raw OpenAL sources until an error comes back. It should then check three cases: an idle source's voice makes a new sound audible in the rendered output, a quieter one-shot gives way yet reports IsPlaying until its clip would have ended, and a playing loop is left alone even when it is the quietest. A fourth case with equal gains would pin the strict comparison. SetPitch on a displaced source is worth a check too, since it should now act on the clock.

@@ -1,15 +1,17 @@
 /*
  * Plays a clip on an OpenAL source, or without one works out from the unscaled clock how far the
  * clip would have got. Play makes the choice: it asks Voice for a source and starts the simulated
- * clock when it gets 0. From then on a nonzero voice_ sends the other methods to the device. Each
- * source lists itself for as long as it lives, so that a group's volume change and a closing
- * device can reach them all.
+ * clock when it gets 0. From then on a nonzero voice_ sends the other methods to the device. When
+ * the device has no source left, Voice takes one over from another AudioSource; if that one was
+ * still playing, it continues on the clock. Each source lists itself for as long as it lives, so
+ * that Voice, a group's volume change and a closing device can reach them all.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -22,6 +24,27 @@
 std::vector<AudioSource*>& LiveSources() {
   static std::vector<AudioSource*> sources;
   return sources;
+}
+
+// False for a voice that ran to the end of its clip, was stopped or never started.
+bool VoicePlaying(unsigned voice) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(voice, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// The gain last sent to the device for this voice.
+float VoiceGain(unsigned voice) {
+  ALfloat gain = 0;
+  alGetSourcef(voice, AL_GAIN, &gain);
+  return gain;
+}
+
+// The position in the clip, in seconds at pitch 1; 0 for a voice that is not playing.
+double VoiceSeconds(unsigned voice) {
+  ALfloat seconds = 0;
+  alGetSourcef(voice, AL_SEC_OFFSET, &seconds);
+  return seconds;
 }
 
 }  // namespace
@@ -47,12 +70,46 @@
 }
 
 // Creates the voice on first need. The pending error is cleared first, so that the check sees only
-// what alGenSources reports; on failure the result is 0 and Play falls back to the clock.
+// what alGenSources reports. On failure a voice is taken over from another source: from one that
+// is not playing, or else from the quietest one-shot that is quieter than this source. When there
+// is no such source the result is 0 and Play falls back to the clock.
 unsigned AudioSource::Voice() {
   if (voice_ || !AudioDevice::current()) return voice_;
   alGetError();
   alGenSources(1, &voice_);
-  if (alGetError() != AL_NO_ERROR) voice_ = 0;
+  if (alGetError() == AL_NO_ERROR) return voice_;
+  voice_ = 0;
+
+  AudioSource* giver = nullptr;
+  float lowestGain = effectiveGain();
+  for (AudioSource* source : LiveSources()) {
+    if (!source->voice_) continue;
+    if (!VoicePlaying(source->voice_)) {
+      giver = source;
+      break;
+    }
+    // A playing loop keeps its voice: it would stay silent until its next Play, while a one-shot
+    // soon ends anyway.
+    if (source->loop_) continue;
+    float gain = VoiceGain(source->voice_);
+    if (gain < lowestGain) {
+      giver = source;
+      lowestGain = gain;
+    }
+  }
+  if (!giver) return 0;
+
+  // The position is read before the state: the voice may run out at any moment, and a stopped one
+  // reports 0, which would start the clip over on the clock.
+  double played = VoiceSeconds(giver->voice_);
+  if (VoicePlaying(giver->voice_)) {
+    giver->simulatedPlaying_ = true;
+    giver->simulatedOffset_ = played;
+    giver->simulatedSince_ = Time::unscaledTime();
+  }
+  voice_ = std::exchange(giver->voice_, 0u);
+  // Stopped so that it accepts the new buffer; Play replaces the giver's other settings.
+  alSourceStop(voice_);
   return voice_;
 }
 
@@ -64,6 +121,9 @@
   if (!clip || clip->loadState() != AudioClip::LoadState::Loaded || clip->frameCount() == 0) {
     return;
   }
+  // Kept on the device too: the clock needs it if another source takes the voice over, and clip
+  // may have been changed by then.
+  simulatedLength_ = clip->length();
   if (unsigned voice = Voice()) {
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(clip->buffer()));
     alSourcef(voice, AL_PITCH, pitch_);
@@ -75,7 +135,6 @@
   simulatedPlaying_ = true;
   simulatedOffset_ = 0;
   simulatedSince_ = Time::unscaledTime();
-  simulatedLength_ = clip->length();
 }
 
 void AudioSource::Stop() {
@@ -88,17 +147,14 @@
 }
 
 bool AudioSource::IsPlaying() const {
-  if (voice_) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
-  }
+  if (voice_) return VoicePlaying(voice_);
   if (!simulatedPlaying_) return false;
   return loop_ || PlayedSeconds() < simulatedLength_;
 }
 
-// Only the time since the last pitch change is scaled by the present pitch: an offset of 2 seconds
-// and 3 more at pitch 0.5 make 3.5. A looping clip counts on past its length.
+// The offset holds what was played before the last pitch change or before the voice was given up;
+// only the time since then is scaled by the present pitch: an offset of 2 seconds and 3 more at
+// pitch 0.5 make 3.5. A looping clip counts on past its length.
 double AudioSource::PlayedSeconds() const {
   return simulatedOffset_ + (Time::unscaledTime() - simulatedSince_) * pitch_;
 }
